When an enhancement packet is missed the first time a subpage is sent and arrives only with a repeat, it ends up after packets of the same row with higher designation codes. For X/26 this puts the triplets out of sequence. A subpage's packets of one row should come out in designation order, whatever order they arrived in. The order of different rows among themselves does not matter, and magazine packets should keep their present order.

MergePacket looks for an entry with the same `row` and `designation`, merges into it if there is one, and otherwise calls `push_back`. A list therefore holds packets in the order in which each pair was first received. That is harmless while every packet arrives, since a transmission normally sends the designations in ascending order. It goes wrong when one packet is lost and a later transmission supplies it. The magazine packets do not suffer from this, because FillCarousel sorts a copy of them by `designation` before adding them to `root`. The packets of a subpage are probably handed to the page just as they are stored.

Suppose the first transmission of a subpage loses X/26/0 and delivers X/26/1 and X/26/2, and a repeat then brings X/26/0. Today the list ends as 1, 2, 0. The triplets of X/26 form one sequence running through the packets, so whatever reads the list from front to back meets the beginning last. With ordered insertion, the search for X/26/0 stops at X/26/1, the packet goes in before it, and the list reads 0, 1, 2.

I want the order to be a property of the list itself, so MergePacket is the place for it. The search can stop at the first entry of the same row whose designation is equal or higher. If that entry is equal, it is the same packet and MergeRow handles it as before. If it is higher, the new packet belongs directly in front of it, and if no such entry exists, the packet goes at the end. Stopping early is safe because every entry arrives through this function, so the entries of one row are always ascending and an equal one cannot stand behind a higher one. The alternative is to copy and sort each subpage's packets on output, as FillCarousel does for the magazine, but that repeats the work on every call. Once insertion keeps the order, the magazine's copy and `stable_sort` have no purpose either, and a const reference to the stored list is enough.

I compare designations only within a row and do not sort by row as well. A stream that sends X/28 ahead of X/26 keeps that arrangement, and only a late packet moves to join its own row. For example, X/26/1, X/28/0, X/26/0 in order of arrival becomes X/26/0, X/26/1, X/28/0. X/25 keeps `designation` at 0, so it still has a single entry and its repeats still merge.

A test should send a subpage without X/26/0, repeat it with that packet, and expect designations 0, 1, 2 from GetPackets. A second case should put an X/28 packet between two X/26 packets that arrive in the wrong order. For the magazine, M/29/4 followed by M/29/0 should still give head packets 0 and then 4, which is what the sort produces today. It is also worth checking that a damaged packet and its clean repeat still end up as one entry.

@@ -72,14 +72,20 @@
 // Row and designation together identify a packet, so a list holds one entry for each pair and a
 // repeat is merged into it. X/25 has no designation and leaves the field at 0, which gives a page
 // a single X/25.
+// The packets of one row stay in designation order, since the triplets of X/26 run on from packet
+// to packet: X/26/0, lost at first and received in a repeat, goes in before X/26/1. Among
+// different rows the order of arrival is left alone.
 void MergePacket(std::vector<ReceivedPacket>& packets, const ReceivedPacket& fresh) {
-  for (ReceivedPacket& packet : packets) {
-    if (packet.row == fresh.row && packet.designation == fresh.designation) {
-      MergeRow(packet.data, fresh.data);
-      return;
-    }
-  }
-  packets.push_back(fresh);
+  // The first packet of the row that is not below the fresh one: its earlier copy, or the packet
+  // it must precede.
+  const auto place = std::find_if(packets.begin(), packets.end(), [&fresh](const ReceivedPacket& packet) {
+    return packet.row == fresh.row && packet.designation >= fresh.designation;
+  });
+  if (place != packets.end() && place->designation == fresh.designation) {
+    MergeRow(place->data, fresh.data);
+    return;
+  }
+  packets.insert(place, fresh);
 }
 
 // One transmission of a subpage while it is being received, and the merge of all its transmissions
@@ -566,13 +572,9 @@
     }
     s.FillSubpage(*page, magazinePage, it->second);
   }
-  // Sorted as a copy, since the method is const and the stored packets are in order of arrival.
-  // They go to `root` alone, but FillSubpage has already consulted them for the region of each
-  // subpage.
-  std::vector<ReceivedPacket> head = s.magazinePackets[static_cast<std::size_t>(magazinePage >> 8)];
-  std::stable_sort(head.begin(), head.end(), [](const ReceivedPacket& a, const ReceivedPacket& b) {
-    return a.designation < b.designation;
-  });
+  // MergePacket has kept these in designation order. They go to `root` alone, but FillSubpage has
+  // already consulted them for the region of each subpage.
+  const std::vector<ReceivedPacket>& head = s.magazinePackets[static_cast<std::size_t>(magazinePage >> 8)];
   for (const ReceivedPacket& packet : head) {
     TTXPacket& kept = root.AddHeadPacket("");
     kept.line.SetCells({packet.data.cells.data(), kColumns});
